The crash report names a module and offset only for the exception address. When a program jumps through a bad pointer, that address is often in no module, and the accessed address and the registers appear as bare numbers that the reader must compare with the module list by hand. The report should also say which module and offset the accessed address and each printed register point into, and stay silent about values outside every module. On 64-bit builds R8 to R15 are missing and should be printed and resolved too. Existing report lines should keep their text.

The report already knows how to turn an address into a module path plus an offset, because Where does exactly that. ComposeCrashReport uses it for the exception address on the Address line. AccessDetail prints the accessed address through Hex alone, and Registers prints plain hexadecimal values. A reader who wants to know what those values point at has to take the module list and do the range arithmetic by hand.

This matters most in the crashes that are hardest to read. If the program calls through a null or stale function pointer, the exception address is itself the bad target, so the Address line ends in "<unknown module>". The remaining clues are then in the registers, where one may still hold a vtable address or a code address in a loaded module. The data for resolving them is already in the modules argument.

There is a related gap on 64-bit builds. The comment on Registers says it prints the general-purpose, stack and instruction registers, but the _WIN64 branch stops at RIP and leaves out R8 to R15. Those are general-purpose registers, and R8 and R9 carry the third and fourth integer arguments in the Windows x64 calling convention. Resolving registers without them would miss some of the likeliest candidates, so they belong to the same piece of work.

The lookup has to tell its caller whether anything was found. Where cannot do that cleanly, because it returns the text "<unknown module>" for a miss, and comparing against that text would be fragile. I therefore give the search loop the name ModuleOffset and let it return an empty string for a miss. Where becomes a thin function on top of it that supplies the placeholder. A hit can never be empty, since the result always contains at least "+0x" and a digit, so the empty string is an unambiguous signal.

diag::FindModuleOf looks like an alternative, but it takes a vector of diag::LoadedModule, while the report holds ReportedModule entries that wrap one LoadedModule each. Using it would mean copying the modules into a second vector only to search them. The existing loop already works on the right type and already avoids computing base + size, so keeping it and changing only its result for a miss is the smaller step.

For the registers I considered writing the module text directly after each value. That would break up the compact rows, and a long path in the middle of a row would make the values harder to scan. It would also alter rows that someone may match as text. A separate section after the register dump keeps the dump intact and gives each hit its own line, with the register name, the full address and the location.

I also decide against listing every register with a placeholder for the misses. Most registers probably hold counters, heap pointers or stack pointers, so such a list would mostly repeat "<unknown module>". RegisterModules therefore returns only the hits, and ComposeCrashReport writes the heading "Registers pointing into modules:" only when there is at least one. With an empty module list the section is absent, rather than being a heading with nothing under it.

For the accessed address, AccessDetail needs the module list as a second parameter. It is a local helper, so its one call in ComposeCrashReport changes with it. I put the location on its own "Access target:" line after the Access line, although the Address line keeps both parts together. That way the Access line keeps the text it has today, and the additional line appears only when the address lies in a module. A null write produces exactly the access text it produces now.

Take a 32-bit example with one module, C:\app\a.exe, at base 0x400000 with size 0x1000. Suppose the program writes to 0x400020 while ESI holds 0x400010. At present the report says "Access: Write address 0x00400020" and "ESI=00400010", and leaves the rest to the reader. With the new code both of those texts remain. The access is followed by "Access target: C:\app\a.exe+0x20", and the new section contains "ESI: 0x00400010 C:\app\a.exe+0x10".

The upper bound comes from the existing comparison, which requires address - module.base to be less than module.size. In the same example a register holding 0x401000 gives a difference of 0x1000, which is not less than the size, so it gets no line. A register holding 0x400FFF does get one, with the offset 0xFFF. A small value such as 5 fails the first comparison against the base, so the unsigned subtraction never gets a chance to wrap into a false hit.

A register can also hold a plain integer that happens to fall inside a module's range. The code cannot tell that apart from a pointer, and in a 32-bit process it is easier to hit by accident. I accept this, because the raw value is printed beside the location and the heading only claims where the value points. A short comment on RegisterModules says so, so that nobody reads the section as proof. The instruction register is part of the table as well, even though it often repeats the Address line, because leaving it out would make the section look incomplete.

The new table of names and values needs the same _WIN64 split that Registers has, since the CONTEXT members differ between the architectures. The values go into a uintptr_t, which has the same width as the register members in each build, so nothing is truncated. On 64-bit builds the additional registers follow the row that ends in RIP, four to a row, so the two existing rows keep their wording and order. The 32-bit dump does not change at all.

ComposeCrashReport keeps its signature, so the call in the reporter's main program needs no change and passes the module vector as before. HeapWalkFileNames is not involved. The report does become longer by a few lines, which is the intended effect. Anything that searches it for the existing lines still finds them, while a comparison of the entire text would notice the additions.

A test should compose a report from a snapshot with one synthetic module and set one register inside its range, one exactly at base plus size, and one to a small number. Only the first should appear in the new section. A second case should place the accessed address inside the module and expect the "Access target:" line, and then use address 0 and expect no such line. A third should pass no modules and check that the section heading is absent. On a 64-bit build it is also worth giving R8 and R15 distinct values and checking both in the dump, because a swapped argument in that long FormatText call would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash snapshot into a plain-text report with CRLF line ends. ComposeCrashReport builds
  * it section by section. It uses Hex for every address, Where to place the fault address in the
- * module list, AccessDetail for a faulting access and Registers for the thread context.
+ * module list, AccessDetail for a faulting access, Registers for the thread context and
+ * RegisterModules for the registers that point into a module.
  * HeapWalkFileNames is called first, so the report lists the same heap-walk paths the crashed
  * program wrote.
  */
@@ -26,14 +27,21 @@
 
 // Returns the first module whose range holds the address, as its path plus an offset: with base
 // 0x400000 and size 0x1000, address 0x400010 gives path+0x10. Comparing the difference with the
-// size avoids computing base + size, which could overflow.
-std::wstring Where(uintptr_t address, const std::vector<ReportedModule>& modules) {
+// size avoids computing base + size, which could overflow. Empty when no module holds the address.
+std::wstring ModuleOffset(uintptr_t address, const std::vector<ReportedModule>& modules) {
     for (const ReportedModule& entry : modules) {
         const diag::LoadedModule& module = entry.module;
         if (address >= module.base && address - module.base < module.size)
             return module.path + FormatText(L"+0x%I64X", static_cast<unsigned long long>(address - module.base));
     }
-    return L"<unknown module>";
+    return std::wstring();
+}
+
+// The same place for a line that always names one: an address outside every module gets a
+// placeholder.
+std::wstring Where(uintptr_t address, const std::vector<ReportedModule>& modules) {
+    const std::wstring place = ModuleOffset(address, modules);
+    return place.empty() ? L"<unknown module>" : place;
 }
 
 // Only the general-purpose, stack and instruction registers, in the layout of the architecture the
@@ -41,9 +49,12 @@
 std::wstring Registers(const CONTEXT& context) {
 #if defined(_WIN64)
     return FormatText(L"RAX=%016I64X RBX=%016I64X RCX=%016I64X RDX=%016I64X\r\n"
-                  L"RSI=%016I64X RDI=%016I64X RBP=%016I64X RSP=%016I64X RIP=%016I64X\r\n",
+                  L"RSI=%016I64X RDI=%016I64X RBP=%016I64X RSP=%016I64X RIP=%016I64X\r\n"
+                  L"R8=%016I64X R9=%016I64X R10=%016I64X R11=%016I64X\r\n"
+                  L"R12=%016I64X R13=%016I64X R14=%016I64X R15=%016I64X\r\n",
                   context.Rax, context.Rbx, context.Rcx, context.Rdx, context.Rsi, context.Rdi,
-                  context.Rbp, context.Rsp, context.Rip);
+                  context.Rbp, context.Rsp, context.Rip, context.R8, context.R9, context.R10,
+                  context.R11, context.R12, context.R13, context.R14, context.R15);
 #else
     return FormatText(L"EAX=%08lX EBX=%08lX ECX=%08lX EDX=%08lX\r\n"
                   L"ESI=%08lX EDI=%08lX EBP=%08lX ESP=%08lX EIP=%08lX\r\n",
@@ -52,8 +63,41 @@
 #endif
 }
 
-// What an access violation or in-page error tried, from its two parameters.
-std::wstring AccessDetail(const EXCEPTION_RECORD& record) {
+// A register as RegisterModules looks it up.
+struct NamedRegister {
+    const wchar_t* name;
+    uintptr_t value;
+};
+
+// One line for each register of the dump whose value lies in a module, such as
+// "ESI: 0x00400010 path+0x10"; empty when none does. A plain number can fall into a module's range
+// by chance, so a line is a hint and no proof that the register held a pointer.
+std::wstring RegisterModules(const CONTEXT& context, const std::vector<ReportedModule>& modules) {
+#if defined(_WIN64)
+    const NamedRegister registers[] = {
+        {L"RAX", context.Rax}, {L"RBX", context.Rbx}, {L"RCX", context.Rcx}, {L"RDX", context.Rdx},
+        {L"RSI", context.Rsi}, {L"RDI", context.Rdi}, {L"RBP", context.Rbp}, {L"RSP", context.Rsp},
+        {L"RIP", context.Rip}, {L"R8", context.R8},   {L"R9", context.R9},   {L"R10", context.R10},
+        {L"R11", context.R11}, {L"R12", context.R12}, {L"R13", context.R13}, {L"R14", context.R14},
+        {L"R15", context.R15}};
+#else
+    const NamedRegister registers[] = {
+        {L"EAX", context.Eax}, {L"EBX", context.Ebx}, {L"ECX", context.Ecx}, {L"EDX", context.Edx},
+        {L"ESI", context.Esi}, {L"EDI", context.Edi}, {L"EBP", context.Ebp}, {L"ESP", context.Esp},
+        {L"EIP", context.Eip}};
+#endif
+    std::wstring lines;
+    for (const NamedRegister& entry : registers) {
+        const std::wstring place = ModuleOffset(entry.value, modules);
+        if (place.empty()) continue;
+        lines += FormatText(L"%ls: ", entry.name) + Hex(entry.value) + L" " + place + L"\r\n";
+    }
+    return lines;
+}
+
+// What an access violation or in-page error tried, from its two parameters, and the module the
+// accessed address lies in, if any.
+std::wstring AccessDetail(const EXCEPTION_RECORD& record, const std::vector<ReportedModule>& modules) {
     const bool hasAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
     // Empty for other exceptions or too few parameters, so the report then has no Access line at
@@ -63,7 +107,12 @@
     // A first parameter of 0 means read and 8 means execute; every other value is reported as a
     // write.
     const wchar_t* verb = kind == 0 ? L"Read" : (kind == 8 ? L"Execute" : L"Write");
-    return FormatText(L"Access: %ls address %ls\r\n", verb, Hex(record.ExceptionInformation[1]).c_str());
+    const uintptr_t target = record.ExceptionInformation[1];
+    std::wstring detail = FormatText(L"Access: %ls address %ls\r\n", verb, Hex(target).c_str());
+    // A line of its own, so that the Access line reads the same for every address.
+    const std::wstring place = ModuleOffset(target, modules);
+    if (!place.empty()) detail += L"Access target: " + place + L"\r\n";
+    return detail;
 }
 
 // Labels in the index order of snapshot.strings; ComposeCrashReport also reads strings[0] and
@@ -106,7 +155,7 @@
                      name != nullptr ? name : L"(unnamed)");
     if (!snapshot.thrown.empty()) report += L"Thrown: " + snapshot.thrown + L"\r\n";
     report += L"Address: " + Hex(address) + L" " + Where(address, modules) + L"\r\n";
-    report += AccessDetail(record);
+    report += AccessDetail(record, modules);
     report += FormatText(L"Thread: %lu (block made by thread %lu)\r\n",
                      static_cast<unsigned long>(block.crashThreadId),
                      static_cast<unsigned long>(block.creatorThreadId));
@@ -119,6 +168,10 @@
         report += L"Stack overflow, thread stack " + Hex(block.savedStackLimit) + L"-" +
                   Hex(block.savedStackBase) + L"\r\n";
     report += L"\r\nRegisters:\r\n" + Registers(block.context);
+    // Left out with its heading when no register points into a module.
+    const std::wstring registerModules = RegisterModules(block.context, modules);
+    if (!registerModules.empty())
+        report += L"\r\nRegisters pointing into modules:\r\n" + registerModules;
     report += L"\r\nStrings:\r\n";
     for (int i = 0; i < diag::kCrashStringCount; ++i)
         report += FormatText(L"%ls: ", kStringNames[i]) + snapshot.strings[i] + L"\r\n";
